Let users take sites out of a site group from the processed-site map. The item menu can only add the selected sites to a group. A site put into the wrong group therefore cannot be corrected from that menu, even though the menu already marks the groups that hold part of the selection. The menu should offer "Remove from group", listing the groups that hold any selected site and showing how many when a group holds only some of them. When several groups are listed, one entry should clear the selection from all of them. A selection in no group should see no such submenu.

The group part of the item menu works in one direction. It builds an "Add to group" submenu, with one entry per group from row 1 on, and triggering an entry merges the selected ids into that group's members. The comment in the handler says it outright: sites are only ever added to a group, never taken out. Someone who adds a site to the wrong group has no way back from this menu.

The menu also hints at something it does not do. A group that shares at least one id with the selection gets a checkable, checked action. A checked entry suggests that clicking it clears the membership, yet the handler computes the old members plus `ids` and removes duplicates. For a group that already holds the whole selection, the click leaves the same members.

One way out is to make the checked entry toggle. I decide against that, because the check mark means that at least one of the selected sites is in the group, not all of them. With a mixed selection, a click could mean adding the missing sites or removing the present ones, and today it means adding. Users and any test of that menu can rely on this, so I leave the add entries as they are and give removal its own submenu.

The new submenu is called "Remove from group" and follows the existing group entries. It lists only the groups that the loop has already marked as checked, so I collect them in that same branch as `holding`. The check mark and the removal list then come from one condition and cannot disagree. Because the loop starts at 1, the row that is not offered as a target for adding is not offered for removal either.

A mixed selection needs care, since the user should know what a click will do. If a group holds every selected site, its entry shows just the name. If it holds only some, the entry shows the name and the count in the form "(1 of 2)". I count the selected ids that the member list contains instead of using the result of `getNumCommonElements`, because I have not checked how that helper treats repeated ids.

Take a group North with members a, b, c and a group South with members c, d, and select sites b and c. Under the present code both groups appear checked under "Add to group". Clicking North merges b and c into a, b, c and gives a, b, c again. Clicking South gives c, d, b. Nothing in the submenu shrinks either group.

With the new entries, the same selection gives "North" and "South (1 of 2)" under "Remove from group". Triggering North writes it back with the single member a. Triggering South writes it back with the single member d, and b is simply not found there. If I select only a site x that belongs to neither group, `holding` stays empty and the helper returns before it creates a submenu, so that selection sees the menu it sees today.

When at least two groups are listed, a separator and "Remove from all groups" follow. This serves a site that has been spread over several groups and should leave them together. With one group listed, the entry would only repeat the one above it, so it is left out. In the example it leaves North with a and South with d in one click.

The add handler captures the row number and checks it again when the action fires. That catches a shortened model, but not a model in which another group has moved into the same row. For removal such a mix-up would delete membership from the wrong group, so I capture a `QPersistentModelIndex` instead. It follows its row when rows around it change and becomes invalid when the row goes away, in which case the handler does nothing. The model itself is held in a `QPointer` copied when the menu is built, so the index and the model it is written to belong together.

The handler reads the members again when the entry is triggered instead of reusing those found while the menu was built. Members added in between are therefore kept. It then removes each selected id, and the remaining ids keep their order. If none of the ids is found any more, the group is not written at all, which avoids an unnecessary `setData` on the group model.

Writing goes the same way as adding: `groupWithSites` makes the updated group, and `setData` stores it under `Qt::DisplayRole`. The bridge already declares everything this needs, so neither it nor the class declaration has to change. The helpers live in an unnamed namespace in this source file. They take the map only as the context object of the connections, which ends those connections if the map is destroyed.

Removing the last member leaves an empty group in place. I do not delete the group, because the user asks to take sites out, not to discard a group with a name, and the bridge offers no call for deleting one. The group model probably accepts an empty list, since it is an ordinary value of the same type, but that still has to be checked. It also has to be checked that the model's `setData` does not reset the model. A reset would invalidate the remaining persistent indexes, and "Remove from all groups" would stop after the first group.

Two comments become false and have to change with the behaviour. The summary at the top of the file says only that the context menu adds the selected sites to groups, so it should mention removal too. The remark in the add handler that sites are never taken out should now describe that entry alone and point to the new submenu. The only extra include is `<algorithm>`, for the `std::count_if` call.

A test should use two overlapping groups like North and South and check the texts of the new submenu, including "South (1 of 2)". It should trigger each entry and compare the members afterwards, with the order of the remaining ones. It should also check that a selection in no group gets no "Remove from group", that a single listed group gets no "Remove from all groups", and that a group row deleted after the menu was built leaves the other groups untouched. Triggering a checked entry of "Add to group" should still add.

@@ -4,8 +4,9 @@
  * and the proxy's filterChangeFinished signal. Each change rebuilds itemProperties (a site id
  * mapped to a one-record list) by reading rows through the installed MapModelBridge, and then
  * rebuilds the base map. updateVisibility hides the records whose rows the proxy filters out,
- * except transmitter nodes. The context menu adds the selected sites to site groups of groupModel,
- * and dropped archive files are passed on through addCompressedSites.
+ * except transmitter nodes. The context menu adds the selected sites to site groups of groupModel
+ * and takes them out of the groups that hold them, and dropped archive files are passed on through
+ * addCompressedSites.
  */
 #include "maps/ProcSiteMap.h"
 
@@ -25,6 +26,74 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A site group that holds some of the selected sites, as found while the item menu is built.
+struct HoldingGroup {
+    QPersistentModelIndex index;
+    QString name;
+    QStringList members;
+};
+
+// Takes the sites out of one group and writes the group back. The members that stay keep their
+// order, and a group left without members stays in the model.
+void takeOutOfGroup(QAbstractItemModel* groupModel, const QPersistentModelIndex& at, const QStringList& ids) {
+    const MapModelBridge* bridge = MapModelBridge::instance();
+    // The index is invalid when the group was deleted after the menu was built.
+    if (!groupModel || !bridge || !at.isValid())
+        return;
+    const QModelIndex cell = at;
+    const QVariant group = cell.data(Qt::UserRole);
+    QStringList sites = bridge->groupSites(group);
+    bool removed = false;
+    for (const QString& id : ids)
+        removed |= sites.removeAll(id) > 0;
+    // A group that holds none of the sites any more is not written.
+    if (removed)
+        groupModel->setData(cell, bridge->groupWithSites(group, sites), Qt::DisplayRole);
+}
+
+// The name of the group, followed by the number of selected sites in it when it lacks some:
+// "South (1 of 2)".
+QString removeEntryText(const HoldingGroup& group, const QStringList& ids) {
+    const auto held = std::count_if(ids.cbegin(), ids.cend(),
+                                    [&group](const QString& id) { return group.members.contains(id); });
+    if (held == ids.size())
+        return group.name;
+    return QStringLiteral("%1 (%2 of %3)").arg(group.name, QString::number(held), QString::number(ids.size()));
+}
+
+// Adds the submenu that takes the selected sites out of the groups holding some of them; without
+// such a group the menu stays as it is.
+void addRemoveFromGroupMenu(QMenu& menu, QObject* map, const QPointer<QAbstractItemModel>& groupModel,
+                            const QList<HoldingGroup>& holding, QStringList ids) {
+    if (holding.isEmpty())
+        return;
+    ids.removeDuplicates();
+    QMenu* removal = menu.addMenu(QStringLiteral("Remove from group"));
+    for (const HoldingGroup& group : holding) {
+        QAction* action = removal->addAction(removeEntryText(group, ids));
+        action->setShortcut(QKeySequence());
+        // A persistent index still names the same group when other rows come or go.
+        const QPersistentModelIndex at = group.index;
+        QObject::connect(action, &QAction::triggered, map,
+                         [groupModel, at, ids] { takeOutOfGroup(groupModel, at, ids); });
+    }
+    // With a single group this entry would only repeat the one above.
+    if (holding.size() < 2)
+        return;
+    removal->addSeparator();
+    QAction* all = removal->addAction(QStringLiteral("Remove from all groups"));
+    all->setShortcut(QKeySequence());
+    QObject::connect(all, &QAction::triggered, map, [groupModel, holding, ids] {
+        for (const HoldingGroup& group : holding)
+            takeOutOfGroup(groupModel, group.index, ids);
+    });
+}
+
+} // namespace
 
 ProcSiteMap::ProcSiteMap(QWidget* parent) : Map(true, true, parent) {
     mapKind = 2;
@@ -259,6 +328,8 @@
     QMenu* groups =
         menu.addMenu(QIcon(QStringLiteral(":/icons/fugue/category-group-select.png")), QStringLiteral("Add to group"));
     const QStringList ids = getSelectedItemsByID();
+    // The groups the selection can be taken out of, in the order of the model.
+    QList<HoldingGroup> holding;
     // Row 0 of the group model is not offered as a target group.
     for (int r = 1; r < groupModel->rowCount(); ++r) {
         const QModelIndex cell = groupModel->index(r, 0);
@@ -269,6 +340,7 @@
         if (VeltropUtil::getNumCommonElements(members, ids) != 0) {
             action->setCheckable(true);
             action->setChecked(true);
+            holding.append(HoldingGroup{QPersistentModelIndex(cell), action->text(), members});
         }
         // The row and the ids are captured when the menu is built; the row is checked again
         // because the group model may shrink before the action fires.
@@ -278,7 +350,8 @@
                 return;
             const QModelIndex at = groupModel->index(r, 0);
             const QVariant group = at.data(Qt::UserRole);
-            // Sites are only ever added to a group, never taken out.
+            // This entry only adds sites, even to a checked group; the "Remove from group" submenu
+            // takes them out.
             QStringList sites = b->groupSites(group) + ids;
             // Merging and removing duplicates turns a group of {a, b} with the selection {b, c}
             // into {a, b, c}.
@@ -301,6 +374,7 @@
         ids.removeDuplicates();
         b->createSiteGroup(groupModel, name, ids);
     });
+    addRemoveFromGroupMenu(menu, this, groupModel, holding, ids);
 }
 
 void ProcSiteMap::dragEnterEvent(QDragEnterEvent* event) {
